The ranger station tests claim that input is held for the whole of an animation, but they look at the lock only once, near its end. A lock that drops partway and comes back still passes, although the player could tap mid-animation. The shared hold check and the hatchet panel's check should fail when that happens.

The comment on `heldFor` promises to say whether input was held all the while, but the body waits `ms - 50` in one go and reads `w().busy()` once. The hatchet test has the same weakness: its comment says input is held until 3300 ms after the close-up was built, yet it waits 2600 ms and then checks `busy()` a single time. Both checks show that a lock exists near the end, and say nothing about the time before.

Take `heldFor(2200)` on a sequence that holds input for 1000 ms, frees it for 200 ms and then holds it again until 2200 ms. At present the only reading before the end falls at 2150 ms, finds the lock and returns true. Reading after each frame finds `busy()` at 0 during the gap and returns false. A sequence locked without a break from start to 2200 ms gives true either way. In the hatchet test, a lock that drops for a few frames and is back by 2600 ms passes today and fails with per-frame readings.

I put the per-frame reading in a small helper that both places use. Sampling every 50 or 100 ms would be shorter to run through, but could step over a short gap. The helper keeps waiting after it sees a gap, so a failing check still leaves the clock where the following expectations need it.

The timing needs care, because `heldFor` has only 50 ms of margin on each side of the expected end. Counting frames until the sum reaches `ms` could add an extra frame through floating-point rounding, so I stop when no more than half a frame is left, which keeps the total within half a frame of the request. The 100 ms wait and the check that input is free afterwards stay as they are. The sequences are probably each held without a break, as the comments say, so the existing expectations should still pass; running the suite has to confirm that.

@@ -6,10 +6,19 @@
 
 class RangerStationTest : public WorldTest {
   protected:
-    // Waits `ms` and says whether input was held all the while and is free just after.
+    // Waits `ms`, to the nearest whole frame, and says whether input was held after every frame of it.
+    bool heldThrough(double ms) {
+        bool held = true;
+        for (double left = ms; left > platform::frameMs / 2; left -= platform::frameMs) {
+            w().wait(platform::frameMs);
+            if (w().busy() <= 0) held = false;  // waits on, so that the clock ends where the test expects it
+        }
+        return held;
+    }
+    // Waits `ms` and says whether input was held all the while (to 50 ms before the end) and is free just
+    // after.
     bool heldFor(double ms) {
-        w().wait(ms - 50);
-        const bool held = w().busy() > 0;
+        const bool held = heldThrough(ms - 50);
         w().wait(100);
         return held && w().busy() == 0;
     }
@@ -242,8 +251,7 @@
     w().wait(550);
     EXPECT_EQ(w().scene(), "kv_closeup_hatchet");
     // The panel slides off the hatchet: input is held until 3300 ms after the hatchet's close-up was built.
-    w().wait(2600);
-    EXPECT_GT(w().busy(), 0);
+    EXPECT_TRUE(heldThrough(2600));
     w().wait(800);
     EXPECT_EQ(w().busy(), 0);
     EXPECT_TRUE(w().is(hatchetPanelOpened));
